When the set-up of the attach tests goes wrong, the cases fail far from the cause. If the temporary directory cannot be created, the fixture goes on and makes its folders in the current directory. A run that does not receive yields a bare null pointer, and a run whose feed is not served passes as a good one. A wait for the feed choice that ends early is dereferenced as if it had an answer. Each of these failures should be caught where it happens and say what went wrong, so that a red test points to its cause.

The fixture and its helpers take several things for granted that can fail, and when one does, the test goes on in a state that no case expects. The cases then report a missing notice or a wrong line count, which says nothing about the real trouble. I want each set-up step to check its own result and to state the cause in the test's output.

The first step is `init()`. It constructs a `QTemporaryDir` and at once calls `mkpath` on `m_dir->path()`, without asking whether the directory exists. When creation fails, `path()` is an empty string and `QDir` on an empty string means the current directory. With the present lines, `mkpath(u"service"_s)` then probably succeeds and leaves `service`, `window` and `runtime` wherever the test was started, and `init()` passes. With `isValid()` checked first, the same situation ends `init()` with "No temporary directory:" followed by `errorString()`, and no folder is made.

The three `mkpath` calls also fail with only the text of the expression. I fold them into one loop, because the message needs both the folder's name and its parent, and writing it three times would be noise. A failure for `runtime` then names `runtime` and the directory it was meant for. On a healthy system the same three folders are created in the same order.

The second step is `startRun()`. A false result from `start()` becomes `nullptr`, and the caller can only see that there is no run. More important, `start()` returns whether the listener receives, while a feed that cannot be served is reported through `Engine::Core::feedProblem` and stops nothing. So a run without a feed comes back as a valid pointer, although these tests are about that feed. `LiveFeed::server()` is null in that state, so code that goes through it would crash instead of failing. I therefore ask `isServing()` after a successful start and return `nullptr` when it is false.

To give the reason I attach a `QSignalSpy` to `feedProblem` before `start()`, since the signal comes during the start-up sequence and a later spy would miss it. The spy is declared after `run`, so it is destroyed first when the function returns `nullptr`. If the listener receives on port 5514 but the feed is refused, the present lines return the run; the new ones warn with the feed's path and the emitted reason, and return `nullptr`. Should no signal have come, the warning says that no reason was given.

I considered recording a test failure inside `startRun()`, but it returns a pointer, so `QVERIFY2` and `QFAIL` cannot be used there. A `qWarning` keeps the signature, lands in the test log just before the caller's own check, and leaves the decision to stop with the case. The run probably writes something on standard error as well, but the test log should not depend on that. The comment at the declaration has to mention the null result, because it now covers a second condition.

The third step is the `choice` lambda. `Util::runOnWorker` returns an empty optional when the application quits before the job has finished, and the lambda dereferences it unconditionally, which is undefined behaviour. The result is an optional inside an optional, and the two levels mean different things: an inner `std::nullopt` says that there is no feed to attach to, an outer one says that there was no answer. Turning the outer one into `std::nullopt` would be the short repair, but the comparison with `std::nullopt` right after it would then pass without an answer.

So I use `value_or` with a marker string that is no feed path, and warn as well. When the probe finds no feed, the outer optional holds `std::nullopt`, and the lambda gives `std::nullopt` both before and after. When the wait ends early, it gives the marker, which differs from `std::nullopt`, so the comparison fails. I add no case of its own for these branches, since provoking them would mean breaking the temporary directory or quitting the application; the existing cases have to pass unchanged.

@@ -43,7 +43,9 @@
 
 private:
     // A run without a window in its own directory, serving its feed at the
-    // user's default place; `backfillLines` keeps the back-fill short.
+    // user's default place; `backfillLines` keeps the back-fill short. Nothing,
+    // after a warning that says why, when it does not receive or does not serve
+    // its feed.
     std::unique_ptr<App::WindowlessRun> startRun(qsizetype backfillLines = 100'000);
     // Sends each datagram and waits until `run` has received it: one batch each.
     void receive(App::WindowlessRun *run, const QList<QByteArray> &datagrams);
@@ -64,9 +66,13 @@
 void TestAttach::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkpath(u"service"_s));
-    QVERIFY(QDir(m_dir->path()).mkpath(u"window"_s));
-    QVERIFY(QDir(m_dir->path()).mkpath(u"runtime"_s));
+    // Without a temporary directory its path is empty, and the folders below
+    // would be made in the current directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(u"No temporary directory: %1"_s.arg(m_dir->errorString())));
+    for (const QString &name : {u"service"_s, u"window"_s, u"runtime"_s}) {
+        QVERIFY2(QDir(m_dir->path()).mkpath(name),
+                 qPrintable(u"Cannot create \"%1\" in \"%2\"."_s.arg(name, m_dir->path())));
+    }
     m_port = TestSupport::freeUdpPort();
 }
 
@@ -83,8 +89,20 @@
     environment.feedOptions.program = u"Corvane 1.5"_s;
     environment.feedOptions.backfillLines = backfillLines;
     auto run = std::make_unique<App::WindowlessRun>(environment);
-    if (!run->start())
+    QSignalSpy feedProblem(run->engine(), &Engine::Core::feedProblem);
+    if (!run->start()) {
+        qWarning("The run does not receive on UDP port %d.", int(m_port));
         return nullptr;
+    }
+    // A feed that cannot be served does not stop the run, but the cases here
+    // are about that feed.
+    if (!run->engine()->liveFeed()->isServing()) {
+        const QString reason =
+            feedProblem.isEmpty() ? u"No reason was given."_s : feedProblem.constLast().at(0).toString();
+        qWarning("The run does not serve its feed at \"%s\": %s", qPrintable(feedPath()),
+                 qPrintable(reason));
+        return nullptr;
+    }
     return run;
 }
 
@@ -133,8 +151,13 @@
     };
     const auto choice = [&](const App::CommandLine &commandLine, const QString &userRuntimeDirectory) {
         const App::RuntimeDirectories directories{QString(), userRuntimeDirectory};
-        return *Util::runOnWorker<std::optional<QString>>(
+        const auto answer = Util::runOnWorker<std::optional<QString>>(
             [=] { return App::feedToAttach(commandLine, directories, portHeld); });
+        // "No feed" is an answer; a wait that ended early is none, and must
+        // not pass for it.
+        if (!answer)
+            qWarning("The application quit before the feed to attach to was chosen.");
+        return answer.value_or(u"<the wait ended early>"_s);
     };
     const QString runtime = m_dir->filePath(u"runtime"_s);
     QCOMPARE(choice(App::CommandLine{}, runtime), std::nullopt);
